The receipt tests accept wrong output in a few places. The expected rows for PDF text treat the decimal point as a wildcard and match inside longer text, so invoice 120 passes for invoice 12 and 0,00 passes for 0.00. The command-line refusal test looks only for r.pdf, even when the refused run names another output file. It can also garble its own paths when a temporary directory name happens to contain DB. PDF rows should match exactly apart from spacing, refusals should leave their named output unwritten, and paths should arrive intact.

I start with the PDF checks. Each loop hands a string such as "Invoice #:\\s+12" straight to QRegularExpression and asks whether the extracted text contains it. The \\s+ part is deliberate, because the extracted spacing between cells is not fixed. The rest of each string is meant as plain text, but the regular expression engine does not know that.

Two things go wrong as a result. The dot in an amount matches any character except a newline, so the decimal point is never really checked. The expression also has no boundaries, so it succeeds when the expected text is only part of something longer.

A concrete case is the invoice number. For the extracted text "Invoice #:    120", the present expression "Invoice #:\\s+12" matches the first two digits and the check passes. With the new lines the match must be followed by whitespace or the end of the text. The 0 after 12 therefore makes it fail, while "Invoice #:    12" still passes.

The amounts show the other half. "Credit Card:\\s+0.00" accepts "Credit Card:   0,00" today, because the dot matches the comma. A receipt printed with the wrong decimal separator would pass the PDF check. Once the dot is escaped, only a real point is accepted. The single "Total:\\s+1,000.00" check on the deposit receipt has the same weakness, so it needs the same treatment.

I could escape the dots by hand in every string. That would leave the missing boundaries, and the next person to write an amount would have to remember the rule. I prefer one function, wholeCells, that splits the string at \\s+, passes each piece through QRegularExpression::escape and joins the pieces with \\s+ again. The lists of expected rows can then stay exactly as they are written.

For the boundaries I use (?<!\\S) and (?!\\S) rather than \\b. One expected text, "Springfield, IL,", ends in punctuation, and a word boundary after a comma followed by a space would not match. The negative lookarounds only require that no non-blank character touches the match, and they also accept the start and end of the text. The whitespace between cells may still include a line break, as it may now; I leave that alone because the exact line structure of the extracted text is not something I want to assume.

The deposit receipt title in the command-line test is checked with a plain contains. That already compares literally, but it has no boundaries, so I put it through wholeCells as well. The failure messages keep printing the whole extracted text, which is what someone needs when a row is missing.

The refusal test has a different problem in its placeholder handling. It replaces OUT with dir.path() in every argument, then replaces DB with t.path() in the result. The second replacement therefore also searches the directory path that the first one has just inserted. QTemporaryDir puts random letters into the names it makes, and a configured temporary directory may contain anything.

Suppose the directory is /tmp/aDBc and the database is /tmp/x/t.fdb. Today "OUT/r.pdf" first becomes "/tmp/aDBc/r.pdf" and then "/tmp/a/tmp/x/t.fdbc/r.pdf", which lies in a directory that nobody created. The run then tests something other than its row describes, and it does so only on unlucky names. The new withPaths function gives "/tmp/aDBc/r.pdf".

Swapping the order of the two replacements would not cure this, because a database path containing OUT would then be damaged instead. withPaths decides once per argument: an argument equal to DB becomes the database path, one that starts with OUT/ gets the directory in front, and everything else is untouched. This is narrower than replacing anywhere in the string. The rows probably use the placeholders in just these two forms, which I still have to check across the table.

The last gap is the file check at the end of the same test. It asks whether r.pdf exists in the temporary directory, whatever the row asked for. The row for an unsupported extension names OUT/r.txt, so a program that reported the error and still created r.txt would pass. I take the argument after --out from the filled list and require that this file does not exist.

I keep the r.pdf check next to the new one. For a row that names r.pdf the two coincide, and for the .txt row the old check still catches a PDF written under a name nobody asked for. I also considered requiring an empty directory, but that would say something about temporary files, which the test does not claim today. Looking up --out needs a guard, so the test fails cleanly if a row ever lacks it or gives no value.

Because the stricter matching lives in a function, it deserves cases of its own; otherwise nobody would notice if it became lax again. I want accepted cases with wide spacing and with neighbouring text, and rejected cases for a longer number, a comma as decimal separator, a date with an extra leading digit and page 10 in place of page 1. The placeholder function gets one case in which each path contains the other's placeholder, so the result does not depend on a random directory name.

The program itself does not change, and the correct receipts should satisfy the tighter checks. The captured page lines join separate texts with a bar, so the cells are probably set apart by blanks in the extracted text too. The one assumption I make is that neighbouring columns on the PDF page do not run together, which the existing \\s+ between cells already relies on within each row.

@@ -144,6 +144,34 @@
     return p;
 }
 
+// The expression that finds one row of a receipt in the text of a PDF. PATTERN holds the row's
+// cells with \s+ between them, which stands for any run of whitespace. Everything else in it is
+// literal, the decimal points included, and the row must not be part of a longer number or word:
+// "Invoice #:\s+12" does not find invoice 120.
+QRegularExpression wholeCells(const char* pattern)
+{
+    const QString gap = QStringLiteral("\\s+");
+    QStringList cells = QString::fromLatin1(pattern).split(gap);
+    for (QString& cell : cells)
+        cell = QRegularExpression::escape(cell);
+    return QRegularExpression(QStringLiteral("(?<!\\S)") + cells.join(gap) +
+                              QStringLiteral("(?!\\S)"));
+}
+
+// Fills the placeholders in the arguments of a commandLineRefusals row: the argument DB becomes
+// DBPATH, and OUT at the start of a path becomes OUTDIR. Each argument is filled once, so the
+// same letters inside either of the real paths stay as they are.
+QStringList withPaths(QStringList args, const QString& outDir, const QString& dbPath)
+{
+    for (QString& a : args) {
+        if (a == QLatin1String("DB"))
+            a = dbPath;
+        else if (a.startsWith(QLatin1String("OUT/")))
+            a = outDir + a.mid(3);
+    }
+    return args;
+}
+
 } // namespace
 
 // Each slot builds its own TestDb, so no test relies on rows left behind by another.
@@ -151,6 +179,46 @@
 {
     Q_OBJECT
 private slots:
+    // The PDF checks below rest on wholeCells: any spacing will do, but a longer number or another
+    // decimal sign must not pass for the expected cell.
+    void pdfRowsMatchWholeCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("any spacing") << QStringLiteral("Rent      1,200.00  75.00\n")
+                                     << QByteArray("Rent\\s+1,200.00\\s+75.00") << true;
+        QTest::newRow("text on both sides") << QStringLiteral("A1    Invoice #:  12   Paid\n")
+                                            << QByteArray("Invoice #:\\s+12") << true;
+        QTest::newRow("longer number")
+            << QStringLiteral("Invoice #:    120\n") << QByteArray("Invoice #:\\s+12") << false;
+        QTest::newRow("another decimal sign") << QStringLiteral("Credit Card:   0,00\n")
+                                              << QByteArray("Credit Card:\\s+0.00") << false;
+        QTest::newRow("longer date")
+            << QStringLiteral("13/1/08   Rent\n") << QByteArray("3/1/08\\s+Rent") << false;
+        QTest::newRow("another page")
+            << QStringLiteral("Page 10\n") << QByteArray("Page 1") << false;
+    }
+    void pdfRowsMatchWholeCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, pattern);
+        QFETCH(bool, found);
+        QCOMPARE(text.contains(wholeCells(pattern.constData())), found);
+    }
+
+    // Each path holds the letters of the other's placeholder; both must come out unchanged.
+    void placeholdersAreFilledOnce()
+    {
+        const QString outDir = QStringLiteral("/tmp/aDBc");
+        const QString dbPath = QStringLiteral("/tmp/xOUT/t.fdb");
+        const QStringList args = {QStringLiteral("invoice"), QStringLiteral("DB"),
+                                  QStringLiteral("--out"), QStringLiteral("OUT/r.pdf")};
+        QCOMPARE(withPaths(args, outDir, dbPath),
+                 (QStringList{QStringLiteral("invoice"), QStringLiteral("/tmp/xOUT/t.fdb"),
+                              QStringLiteral("--out"), QStringLiteral("/tmp/aDBc/r.pdf")}));
+    }
+
     // The full invoice layout of payment 12, with the letterhead loaded from the setup rows that
     // tenantWithCharges wrote.
     void invoiceOfAPayment()
@@ -309,7 +377,7 @@
               "3/1/08\\s+Rent\\s+1,200.00\\s+1,200.00", "3/1/08\\s+Parking\\s+75.00\\s+34.50",
               "Total Due:\\s+1,775.00\\s+Cash:\\s+1,234.50", "Credit Card:\\s+0.00", "Signed",
               "Page 1"})
-            QVERIFY2(text.contains(QRegularExpression(QLatin1String(pattern))),
+            QVERIFY2(text.contains(wholeCells(pattern)),
                      qPrintable(QLatin1String(pattern) + QStringLiteral("\n") + text));
         // Charge 3's unpaid 500.00 must not appear anywhere in the PDF text.
         QVERIFY(!text.contains(QLatin1String("500.00")));
@@ -355,7 +423,7 @@
         // The letterhead comes from the owner information stored in the file.
         for (const char* pattern : {"Marbleway Rentals", "Springfield, IL,", "Invoice #:\\s+12",
                                     "Parking\\s+75.00\\s+34.50", "Total Paid:\\s+1,234.50"})
-            QVERIFY2(text.contains(QRegularExpression(QLatin1String(pattern))),
+            QVERIFY2(text.contains(wholeCells(pattern)),
                      qPrintable(QLatin1String(pattern) + QStringLiteral("\n") + text));
 
         const QString csv = dir.filePath(QStringLiteral("receipt.csv"));
@@ -377,9 +445,8 @@
                            QStringLiteral("--out"), pdf}),
                  0);
         text = pdfText(pdf);
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Total:\\s+1,000.00"))),
-                 qPrintable(text));
-        QVERIFY(text.contains(QLatin1String("Receipt: Security Deposit")));
+        QVERIFY2(text.contains(wholeCells("Total:\\s+1,000.00")), qPrintable(text));
+        QVERIFY2(text.contains(wholeCells("Receipt: Security Deposit")), qPrintable(text));
     }
 
     // Each row gives the arguments that follow "report", the expected exit code and a piece of the
@@ -409,7 +476,7 @@
             << QStringList{QStringLiteral("invoice"), db,  QStringLiteral("--trans"),
                            QStringLiteral("x1"),      out, pdf}
             << 2 << "record number";
-        // Only .pdf and .csv name an output format; .txt is refused.
+        // Only .pdf and .csv name an output format; .txt is refused, and no r.txt may be left.
         QTest::newRow("neither pdf nor csv")
             << QStringList{QStringLiteral("invoice"), db,  QStringLiteral("--trans"),
                            QStringLiteral("12"),      out, QStringLiteral("OUT/r.txt")}
@@ -449,7 +516,7 @@
                                         << 1 << "DEPOSITS";
     }
     // Every refusal must return the expected exit code, name the problem on standard error and
-    // leave no r.pdf in the output directory.
+    // leave neither the file its --out names nor an r.pdf in the output directory.
     void commandLineRefusals()
     {
         QFETCH(QStringList, args);
@@ -464,14 +531,19 @@
             exec(t.db(), "drop table deposits");
         t.db().Disconnect();
         QTemporaryDir dir;
-        // Replaces the placeholders in every argument, the --out path included, before the run.
-        for (QString& a : args)
-            a.replace(QLatin1String("OUT"), dir.path()).replace(QLatin1String("DB"), t.path());
+        // Fills the placeholders in the arguments, the --out path included, before the run.
+        args = withPaths(args, dir.path(), t.path());
         QString err;
         // Passing nullptr skips capturing standard output; only the error text is checked.
         QCOMPARE(runAdmin(QStringList{QStringLiteral("report")} + args, nullptr, &err), code);
         QVERIFY2(err.contains(message), qPrintable(err));
-        // This is also checked for the database error row, whose arguments are all valid.
+        // The file this row asked for, which is not r.pdf in every row.
+        const auto outAt = args.indexOf(QStringLiteral("--out"));
+        QVERIFY(outAt >= 0 && outAt + 1 < args.size());
+        const QString output = args.at(outAt + 1);
+        QVERIFY2(!QFileInfo::exists(output), qPrintable(output));
+        // Nor a PDF under a name the row did not ask for. Both are also checked for the database
+        // error row, whose arguments are all valid.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("r.pdf"))));
     }
 
@@ -530,7 +602,7 @@
         const QString text = pdfText(pdf);
         for (const char* pattern : {"Receipt: Security Deposit", "3/15/08\\s+400.00\\s+Check",
                                     "Total:\\s+1,000.00", "Required Deposit\\s+1,000.00"})
-            QVERIFY2(text.contains(QRegularExpression(QLatin1String(pattern))),
+            QVERIFY2(text.contains(wholeCells(pattern)),
                      qPrintable(QLatin1String(pattern) + QStringLiteral("\n") + text));
     }
 
